The expectation tables in the UTF-8 tests are hard to read. Rows for well-formed text spell out the same bytes twice, so a reader has to compare two escape sequences to see that nothing should change. Rows for ill-formed input write runs of U+FFFD as long sums, so the expected number of replacements has to be counted by eye. Make the tables say directly which inputs come back unchanged and how many replacement characters a run contains. Inputs and expected outputs must stay byte for byte the same, including the row with an embedded NUL.

The tables pair input bytes with the expected lossy output, and two habits make them awkward to review. The first is that a well-formed row writes its text twice, once as `in` and once as `out`. The second is that a run of replacements is written as a sum such as `R + R + R + R`. The comment above `R` even describes the count as something to be read by counting terms.

The duplication is worst in the row that mixes two-, three- and four-byte characters. It holds sixteen bytes of hex escapes, and the same sixteen bytes follow again on one very long line. Nothing in the row says that the halves are meant to match; the reader learns that only by comparing them. A typo in one half would also turn a row about well-formed text into a wrong expectation, and the slip would be hard to spot.

The sums have a similar weakness. The number of replacements is the main point of the ill-formed rows, because one U+FFFD stands for each maximal ill-formed subpart. The difference between three and four is exactly what separates the overlong three-byte rows from the four-byte rows. That number should be visible as a number, not worked out from the length of an expression.

I therefore want two small helpers beside the definitions they depend on. `replacements(n)` appends `R` n times and returns the result. `unchanged(text)` returns a `Case` whose `in` and `out` are both `text`. Neither of them calls the decoder, and that matters: an expectation computed by the code under test would prove nothing. Both only rearrange how a constant is written down.

Take the input `"\xF8\x88\x80\x80\x80"`. Today its expected output is a sum of five `R` terms, which is fifteen bytes, because `R` is the three-byte sequence EF BF BD. With the helper the row says `replacements(5)`, the loop appends `R` five times, and the result is the same fifteen bytes. For `"\xE0\xA0\x80"` the row currently repeats the three bytes as its output, and `unchanged("\xE0\xA0\x80")` gives the same pair from a single literal.

I considered replacing the `out` field with a replacement count, but the example from the Unicode standard rules that out. Its expected output mixes letters with runs of three, one and two replacements, so it needs a real string. With a helper that returns `std::string`, the row stays an ordinary concatenation: `"a" + replacements(3) + "b" + R + "c" + replacements(2) + "d"`. The fill constructor of `std::string` does not help either, since it repeats a single `char` and U+FFFD takes three bytes. A short loop is the plainest way to repeat it.

Another option is to leave `out` empty to mean that the text is unchanged. I do not want that, because a forgotten expectation would then look like a deliberate one, and code reading `out` would need a special case. Keeping `Case` as a plain pair means that code reading `in` and `out` gets the same values as before. The brace-initialised rows can also sit next to calls to `unchanged` in the same initializer list, since both produce a `Case`.

The row with the embedded NUL needs care. `unchanged` takes a `const std::string&`, so passing the bare literal `"nul\0ok"` would convert it as a C string and stop at the NUL, leaving only the three bytes of `nul`. The row has to keep its explicit length, as in `unchanged(std::string("nul\0ok", 6))`, so that both fields still hold all six bytes. The other unchanged rows contain no NUL, so a plain literal is fine for them, and the empty string simply gives two empty fields.

Single replacements can stay as `R`. Writing `replacements(1)` for a lone `"\x80"` would be longer without being clearer, and `R + "x"` already reads well. The path table uses the same `Case` type and has the same duplication in its Arabic name, its plain file name and its empty path, so it should use `unchanged` too. Its row with the stray 0xFF and the truncated sequence has two separate single replacements, and it is already as clear as it can be. The comments on `R` and `Case` need to describe the new way of writing rows.

There is no new behaviour to pin down, so I see no need for tests of the helpers themselves; the rows exercise them directly. If `replacements` produced the wrong number of characters, the comparison against `decode_utf8_lossy` would probably fail at once on several rows. Initialization order is not a concern either: `R` is defined at namespace scope, while the main table is a function-local static that is built on the first call. What I do have to check carefully is that each number equals the count of `R` terms it replaces, and that no input literal changes along the way.

@@ -11,9 +11,16 @@
 namespace qiron_lib::text {
 namespace {
 
-// Expected outputs are built by concatenating this three-byte sequence, so a row's replacement
-// count can be read by counting R terms.
+// Expected outputs are built from this three-byte sequence: R for a single replacement,
+// replacements(n) for a run of them.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of n replacement characters, so a row states its replacement count as a number.
+std::string replacements(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += R;
+  return out;
+}
 
 // Renders each byte as two uppercase hex digits and a space, e.g. byte 0xC3 gives "C3 ", so
 // failure messages show invalid or invisible bytes plainly.
@@ -31,39 +38,43 @@
 }
 
 // A row pairs input bytes with the expected lossy output; a row whose output equals its input
-// marks well-formed text.
+// marks well-formed text and is written with unchanged().
 struct Case {
   std::string in, out;
 };
 
+// The row for well-formed text. Text with an embedded NUL needs a std::string of explicit length,
+// because a bare literal would end at the NUL.
+Case unchanged(const std::string& text) { return {text, text}; }
+
 const std::vector<Case>& cases() {
   // Function-local static: the table is built once, on first call, and shared by every later call.
   static const std::vector<Case> c = {
-      {"", ""},
-      {"plain ascii", "plain ascii"},
-      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+      unchanged(""),
+      unchanged("plain ascii"),
+      unchanged("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
       // The example of the Unicode standard's "maximal subpart" practice.
-      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + replacements(3) + "b" + R + "c" + replacements(2) + "d"},
       {"\x80", R},
-      {"\xBF\x80", R + R},
-      {"\xC0\xAF", R + R},              // overlong lead bytes are never valid
-      {"\xC1\xBF", R + R},
-      {"\xE0\x80\xAF", R + R + R},      // overlong three-byte form
-      {"\xE0\x9F\xBF", R + R + R},
-      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
-      {"\xED\xA0\x80", R + R + R},      // surrogate
-      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
-      {"\xF0\x80\x80\x80", R + R + R + R},
-      {"\xF0\x90\x80", R},              // truncated at the end
+      {"\xBF\x80", replacements(2)},
+      {"\xC0\xAF", replacements(2)},          // overlong lead bytes are never valid
+      {"\xC1\xBF", replacements(2)},
+      {"\xE0\x80\xAF", replacements(3)},      // overlong three-byte form
+      {"\xE0\x9F\xBF", replacements(3)},
+      unchanged("\xE0\xA0\x80"),
+      {"\xED\xA0\x80", replacements(3)},      // surrogate
+      unchanged("\xED\x9F\xBF"),
+      {"\xF0\x80\x80\x80", replacements(4)},
+      {"\xF0\x90\x80", R},                    // truncated at the end
       {"\xF0\x90\x80x", R + "x"},
-      {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", R + R + R + R},
-      {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
-      {"\xFE\xFF", R + R},
+      {"\xF4\x90\x80\x80", replacements(4)},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", replacements(4)},
+      {"\xF8\x88\x80\x80\x80", replacements(5)},
+      {"\xFE\xFF", replacements(2)},
       {"\xE2\x82", R},
       {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
       {"a\xC3", "a" + R},
-      {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
+      unchanged(std::string("nul\0ok", 6)),
   };
   return c;
 }
@@ -124,10 +135,10 @@
 
 TEST(Utf8, PathTextKeepsUtf8NamesAndReplacesOtherBytes) {
   const std::vector<Case> cases = {
-      {"/data/\xd9\x82\xd9\x8a/x", "/data/\xd9\x82\xd9\x8a/x"},
+      unchanged("/data/\xd9\x82\xd9\x8a/x"),
       {"/data/\xff/x\xe2\x82", "/data/" + R + "/x" + R},
-      {"closed-trades.jsonl", "closed-trades.jsonl"},
-      {"", ""},
+      unchanged("closed-trades.jsonl"),
+      unchanged(""),
   };
   for (const auto& c : cases) {
     // Both sides go through hex so a mismatch prints bytes, not raw text.
